The start-up benchmark promises to show where the time to the first frame goes, but every figure it prints is a running total. To learn what one phase cost, the reader has to subtract neighbouring lines. That fails for thread CPU time once another thread reports, and the first CPU figures include work done before main(). The first frame's rendering is also lumped together with its presentation.

Keep the running lines, report the end of the first frame's rendering as well, and finish a run with a summary of each phase's own cost, its share of the wall time and the reporting thread.

The benchmark exists to tell which phase to work on, and at present it only gives the raw material for that answer. `mark` prints three values: the elapsed time of `sinceStart`, the CPU time of the calling thread and the CPU time of the process. All three are totals at the moment of the call. A phase's cost is the difference between two lines, and the reader has to work it out by hand.

For wall time, that subtraction is tedious but correct. If "engine" is printed at 60.0 ms and "component compiled (types loaded)" at 210.0 ms, with no mark between them, compiling the component takes about 150.0 ms, yet the number on the screen is 210.0. With the new code the running line still says 210.0, and the summary gives the component a row of its own with about 150.0 ms. The row can be slightly smaller than the difference, because printing the previous line is no longer counted.

For thread CPU time, the subtraction can be plainly wrong. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which belongs to whichever thread calls it. The window's signals are connected with `Qt::DirectConnection`, so their marks run on the thread that emits them, and with a threaded render loop that is the render thread. Suppose the GUI thread's last mark shows 280.0 ms of thread CPU and the render thread's first mark shows 3.0 ms. The difference is -277.0 ms, which means nothing. The useful answer is 3.0 ms, spent by the render thread since it started.

That is why I keep the thread's starting point in a `thread_local` variable and the other two in ordinary variables. `threadCpuAtPhaseStart` begins at zero in every thread, which is the right base for a thread that has not reported before, since its clock also starts at zero. Once a thread has reported, its next figure counts from its own previous mark. The summary also names the thread, so a small figure from the render thread is not mistaken for a small amount of work overall. Whatever other threads do in the same phase still shows in the process CPU column.

The start of `main` has a similar trap. The wall clock starts with `sinceStart.start()`, but the two CPU clocks have been running since the process began, so they already contain the dynamic loading and static initialisation done before `main`. If that takes 20.0 ms and the first phase itself uses 30.0 ms, the "application" line shows 50.0 ms of process CPU. The summary has to show 30.0 ms, so `startPhases` starts the wall clock and then takes a base reading of all the clocks. The running lines keep their present values, and the comment at the top now says where each clock counts from.

I considered changing `mark` to print differences in place of the totals, or storing everything and printing once at the end. Replacing the totals would lose the time to the first frame, which is the headline figure, and would break any comparison with output that someone has kept. Printing only at the end would lose something too: if a run hangs before the first frame, the flushed lines show how far it got. So the running lines stay, in the same format and still flushed, and the summary comes in addition to them.

Printing as the run goes has a cost of its own, since each `printf` with its `fflush` falls into the phase that follows. I can keep it out of the summary cheaply: `mark` reads the clocks first, prints, stores the phase's cost and only then calls `beginPhase`. The storing, including any growth of the vector, is left out in the same way. The "all phases" row is therefore slightly below the last running wall figure, and the comment mentions the printing so that nobody goes looking for a missing fraction of a millisecond.

The last phase also needs splitting for the summary to be useful. Between "first sync done" and "first frame swapped" lie both the drawing of the scene and its presentation, and a single figure for the two does not say whether the renderer or the swap is slow. `QQuickWindow::afterRendering` is emitted between those two points, so I mark it as "first frame rendered". It uses the same one-shot `std::atomic<bool>` and the same direct connection as its neighbours, because the signal comes again with every later frame. This adds one running line to the output, and the lines around it keep their texts.

The marks can come from two threads, so the shared state needs care. In practice they probably never overlap, as the GUI thread has finished its own marks before it enters the event loop. I do not want the vector and the two shared starting points to depend on that, though, so `mark` and `printPhases` both take a `std::mutex`. The lock is uncontended in the normal case, and its cost is far below the tenth of a millisecond that is printed.

The summary is printed after `app.exec()` returns and before the window is deleted, so tearing down the scene cannot mix with it. If the window is closed before any frame is swapped, the loop still ends and the summary covers the phases that were reached. The early `return 1` for a root object that is not a window prints no summary, since a failed start has no meaningful breakdown. The shares are fractions of the summed wall time, and the division only happens for rows that exist, so an empty list divides nothing.

To tell the threads apart I compare `QThread::currentThread()` with `qApp->thread()`. The first `mark` comes when the application object already exists, so `qApp` is valid at every call. When the scene is drawn on the GUI thread, which is probably the case with the software renderer that `useWindowSceneGraph` asks for, every row says "GUI", and that is accurate. The header comment therefore speaks of a render thread only where there is one.

A check of this should not pin down timings, which vary from run to run. What it can pin down is the structure: one summary row for each running line, in the same order, "first frame rendered" between the sync and the swap, shares that add up to 100 within rounding, and no negative figure in any column. A run with the threaded render loop is the one worth trying for that last point, because it is where subtracting the running lines by hand goes wrong.

@@ -1,8 +1,12 @@
 // Where the time to the first frame goes, phase by phase, for trimbal's window or the minimal
 // window: the engine, the component (type loading: imports, plugins and the QML files compiled or
-// taken from a cache), the objects created, the scene graph's start and the first frame. Each
-// phase with its wall time, the CPU time of the thread that reports it (the GUI thread, then the
-// render thread from the scene graph's start on) and the process's, from the start of main().
+// taken from a cache), the objects created, the scene graph's start and the first frame, synced,
+// rendered and swapped. Each phase is printed as it ends, with running totals: the wall time since
+// the start of main(), the CPU time of the thread that reports it (the GUI thread, then the render
+// thread, where there is one, from the scene graph's start on) and the process's. The CPU times
+// count from the start of the thread and of the process, so what ran before main() is in them.
+// A summary at the end gives what each phase cost alone, from the start of main() and without the
+// printing of the running lines.
 //
 // Usage: bench_startup_phases trimbal|minimal [window.qml]   (under an X server; trimbal reads the
 // saved desk of XDG_CONFIG_HOME as the program does)
@@ -17,10 +21,13 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,10 +47,72 @@
 
 QElapsedTimer sinceStart;
 
+double wallMs()
+{
+    return double(sinceStart.nsecsElapsed()) / 1e6;
+}
+
+// What one phase cost alone.
+struct PhaseCost
+{
+    const char *phase;
+    const char *thread;
+    double wall;
+    double threadCpu;
+    double processCpu;
+};
+
+// Held by the marks, which come from the GUI thread and from the render thread.
+std::mutex phasesMutex;
+std::vector<PhaseCost> phaseCosts;
+double wallAtPhaseStart = 0;
+double processCpuAtPhaseStart = 0;
+// Each thread's CPU time is its own: one that has not reported yet counts from its start.
+thread_local double threadCpuAtPhaseStart = 0;
+
+void beginPhase()
+{
+    wallAtPhaseStart = wallMs();
+    threadCpuAtPhaseStart = threadCpuMs();
+    processCpuAtPhaseStart = processCpuMs();
+}
+
+void startPhases()
+{
+    sinceStart.start();
+    beginPhase();
+}
+
 void mark(const char *phase)
 {
-    std::printf("%-34s %8.1f ms wall %8.1f ms thread CPU %8.1f ms process CPU\n", phase,
-                double(sinceStart.nsecsElapsed()) / 1e6, threadCpuMs(), processCpuMs());
+    const std::lock_guard<std::mutex> lock(phasesMutex);
+    const double wall = wallMs();
+    const double threadCpu = threadCpuMs();
+    const double processCpu = processCpuMs();
+    std::printf("%-34s %8.1f ms wall %8.1f ms thread CPU %8.1f ms process CPU\n", phase, wall,
+                threadCpu, processCpu);
+    std::fflush(stdout);
+    const bool onGuiThread = QThread::currentThread() == qApp->thread();
+    phaseCosts.push_back({phase, onGuiThread ? "GUI" : "render", wall - wallAtPhaseStart,
+                          threadCpu - threadCpuAtPhaseStart, processCpu - processCpuAtPhaseStart});
+    // Last, so that the printing above is in no phase's cost.
+    beginPhase();
+}
+
+void printPhases()
+{
+    const std::lock_guard<std::mutex> lock(phasesMutex);
+    double wholeWall = 0;
+    for (const PhaseCost &cost : phaseCosts) {
+        wholeWall += cost.wall;
+    }
+    std::printf("\n%-34s %11s %7s %11s %-6s %11s\n", "each phase alone", "wall", "share",
+                "thread CPU", "thread", "process CPU");
+    for (const PhaseCost &cost : phaseCosts) {
+        std::printf("%-34s %8.1f ms %5.1f %% %8.1f ms %-6s %8.1f ms\n", cost.phase, cost.wall,
+                    100 * cost.wall / wholeWall, cost.threadCpu, cost.thread, cost.processCpu);
+    }
+    std::printf("%-34s %8.1f ms\n", "all phases", wholeWall);
     std::fflush(stdout);
 }
 
@@ -51,7 +120,7 @@
 
 int main(int argc, char *argv[])
 {
-    sinceStart.start();
+    startPhases();
     const bool minimal = argc > 1 && QByteArray(argv[1]) == "minimal";
     QGuiApplication app(argc, argv);
     // The saved desk and window state are looked for under the program's own name.
@@ -89,6 +158,7 @@
         return 1;
     }
     std::atomic<bool> firstSync{true};
+    std::atomic<bool> firstRender{true};
     std::atomic<bool> firstFrame{true};
     QObject::connect(
         window, &QQuickWindow::sceneGraphInitialized, window,
@@ -102,6 +172,14 @@
         },
         Qt::DirectConnection);
     QObject::connect(
+        window, &QQuickWindow::afterRendering, window,
+        [&firstRender] {
+            if (firstRender.exchange(false)) {
+                mark("first frame rendered");
+            }
+        },
+        Qt::DirectConnection);
+    QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&firstFrame] {
             if (firstFrame.exchange(false)) {
@@ -111,6 +189,7 @@
         },
         Qt::DirectConnection);
     const int result = app.exec();
+    printPhases();
     delete root;
     return result;
 }
